When a driver record test fails, the output gives little more than a case label and true or false. It does not say how long the record was, what its size field and offsets held, or what the damage changed in its bytes, so finding the cause takes a debugger. Failures of the validity checks on built records should report those facts, and a wrongly accepted damage should also show which bytes it altered. In the refusal tests, one record that is invalid from the start should no longer keep the remaining cases from running. What is accepted and refused must stay the same.

The helper `Valid` returns a plain `bool` from `ValidateDriverRecord`. When an expectation on it fails, GoogleTest can only print the expression, the actual value and the expected value. The call sites add `d.what` or `c.what` at best, so the reader learns which case failed but none of the numbers that the validator looked at.

Those numbers are what matters here. A record is refused because an offset, a count or a terminator lies where it should not, given the length of the buffer, or because a value has an unknown type code. To explain a wrong answer, I need the length of the bytes, the record's own size field and the eight offsets of the fixed part. Today I would have to stop in a debugger or add temporary prints to get them.

The refusal loops have a second weakness. Each one builds a record, asserts that it is valid, applies a damage and expects a refusal. The `ASSERT_TRUE` stands directly in the test body, so the first record that is invalid from the start ends the whole test. If a validator change breaks several kinds of record at once, I see one label and nothing about the cases behind it.

I make `Valid` return `::testing::AssertionResult` with a text attached. GoogleTest prints that text whether the expectation was for true or for false, because negating the result keeps its message. Every existing use of the form `EXPECT_TRUE(Valid(r))` or `EXPECT_FALSE(Valid(r))` compiles unchanged and gains the description. The alternative is to append a description at each call site, which is easy to forget and repeats the same expression.

The text comes from a helper, `Describe`. It reads the fields out of the bytes and not out of the `at` member of `BuiltRecord`, because `at` keeps the places where the builder put each part. After a damage overwrites an offset, `at` still holds the old position, while the validator sees the new one. The field positions come from `offsetof` on `DriverRecord`, so the printed names and the positions cannot drift apart.

One edge case needs care in `Describe`. Several damages shorten `bytes`, and a future one could shorten it below the fixed part. Reading the offsets then would run past the vector inside the diagnostic itself. For a record shorter than `sizeof(DriverRecord)`, `Describe` therefore stops after the length, which already explains such a refusal.

The description alone does not cover damage deeper in the record. Take the notification name case, which writes `'!'` over the zero byte after the name. The length, the size field and all eight offsets are the same before and after. If the validator wrongly accepted this record, the present output would be the label and "true", and a description of the fixed part would look perfectly healthy. So I also want to see what the damage did, and a second helper, `Change`, compares the bytes before and after. For this case it prints the same length twice and then one entry, the position of the terminator with `0x00 -> 0x21`.

The other kind of case is the damage that fills the fields from 140 up to 168 with `0xFFFFFFFF`. If that were accepted, the present lines again give only a label. With the new lines the description shows 4294967295 for `ProcessPath` and for each offset after it, while `ProcessUID` keeps its value because it lies at 104. `Change` then lists the altered bytes with their old values, at most 28 of them. That is the largest overwrite I expect among the damages, so printing every changed byte instead of just the first stays readable. A damage that only shortens the record shows up as two different lengths with no byte entries, since the comparison covers the common part.

Both loops need the same steps, so I move them into one function, `ExpectRefused`, which takes a `Damage`. It keeps an undamaged copy for the comparison, and `SCOPED_TRACE` puts the label on both expectations. The comment that explains why the record must be valid first moves along with the assertion. A fatal assertion in a void helper returns only from that helper, so a bad starting record ends its own case and the loop goes on to the next. The test still fails, because the assertion is as strict as before. Besides the added description and the label now coming from the trace, the difference in reporting is that later cases now get their say as well.

I considered keeping the loops and replacing the assertion with an `if` and a `continue`. That would also let later cases run, but it would leave two copies of the same sequence, each needing the saved copy and the extra output. With one function the two tests cannot come to report differently.

The test that runs each kind of record through `CheckDriverRecord` does not use `Valid`, because it also wants the reported size. There I append the same description to the existing label. If a kind is refused, the first thing to compare is the byte length against the size field, and both then stand next to each other in the message. The expectation on `size` stays as it is.

No condition or input changes, so every case that passes today has to pass afterwards, and I add no test for the message texts themselves. The way to check the output is to invert an expectation locally and read what comes out, once for a shortened record and once for an overwritten byte. The helpers need `std::min`, `std::ostringstream` and the stream manipulators, hence three more standard headers. The comparison runs on each refusal only if the expectation fails, since GoogleTest evaluates streamed arguments only then. `Describe` runs on every call of `Valid`, which costs little for records of this kind.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,39 @@
 using Z::QB::DriverRecord;
 using Z::QB::ValidateDriverRecord;
 
+// The numbers that explain a failed check: the length of the bytes, then the size field and the
+// offsets of the fixed part. They are read from the bytes and not taken from `at`, so a damaged
+// offset shows as the check saw it.
+std::string Describe(const BuiltRecord& r) {
+  std::ostringstream out;
+  out << r.Size() << " bytes";
+  // A record cut below its fixed part has no fields left to read safely.
+  if (r.Size() < sizeof(DriverRecord)) return out.str();
+  const struct {
+    const char* name;
+    size_t offset;
+  } fields[] = {
+      {"size field", offsetof(DriverRecord, Size)},
+      {"ProcessUID", offsetof(DriverRecord, ProcessUID)},
+      {"ProcessPath", offsetof(DriverRecord, ProcessPath)},
+      {"Verdicts", offsetof(DriverRecord, Verdicts)},
+      {"TestVerdicts", offsetof(DriverRecord, TestVerdicts)},
+      {"Values", offsetof(DriverRecord, Values)},
+      {"Conditions", offsetof(DriverRecord, Conditions)},
+      {"AsyncNotifications", offsetof(DriverRecord, AsyncNotifications)},
+      {"SyncNotifications", offsetof(DriverRecord, SyncNotifications)},
+  };
+  for (const auto& f : fields) out << ", " << f.name << " " << r.Get<uint32_t>(f.offset);
+  return out.str();
+}
+
 // The buffer starts at the record itself and its length is that of the bytes, so a test that
-// shortens `bytes` moves the limit without touching the record's size field.
-bool Valid(const BuiltRecord& r) { return ValidateDriverRecord(r.Record(), r.bytes.data(), r.Size()); }
+// shortens `bytes` moves the limit without touching the record's size field. The description goes
+// with either answer, since a record wrongly accepted needs explaining as much as one refused.
+::testing::AssertionResult Valid(const BuiltRecord& r) {
+  const bool valid = ValidateDriverRecord(r.Record(), r.bytes.data(), r.Size());
+  return (valid ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Describe(r);
+}
 
 // A record with one of everything, each string long enough to damage.
 RecordBuilder Everything() {
@@ -79,7 +112,7 @@
   for (const auto& c : cases) {
     const BuiltRecord r = c.builder.Build();
     uint64_t size = 0;
-    EXPECT_TRUE(CheckDriverRecord(r.bytes.data(), r.Size(), &size)) << c.what;
+    EXPECT_TRUE(CheckDriverRecord(r.bytes.data(), r.Size(), &size)) << c.what << ": " << Describe(r);
     // The reported size must be the whole record, which is what a caller would use to step past it
     // or to bound later reads.
     EXPECT_EQ(size, r.Size()) << c.what;
@@ -111,6 +144,32 @@
   std::function<void(BuiltRecord&)> apply;
 };
 
+// What a damage did: the length before and after, then every byte that differs in the part both
+// have. Damage behind the fixed part does not show in Describe, but it does here.
+std::string Change(const BuiltRecord& before, const BuiltRecord& after) {
+  std::ostringstream out;
+  out << "length " << before.Size() << " -> " << after.Size() << std::setfill('0');
+  const size_t common = std::min(before.bytes.size(), after.bytes.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (before.bytes[i] == after.bytes[i]) continue;
+    out << ", byte " << std::dec << i << std::hex << ": 0x" << std::setw(2) << int(before.bytes[i])
+        << " -> 0x" << std::setw(2) << int(after.bytes[i]);
+  }
+  return out.str();
+}
+
+// A failed ASSERT leaves only this function, so the caller's loop goes on to the next damage.
+void ExpectRefused(const Damage& d) {
+  SCOPED_TRACE(d.what);
+  const BuiltRecord before = d.builder.Build();
+  // Without this a record that was invalid from the start would make the refusal below pass for
+  // the wrong reason.
+  ASSERT_TRUE(Valid(before));
+  BuiltRecord after = before;
+  d.apply(after);
+  EXPECT_FALSE(Valid(after)) << Change(before, after);
+}
+
 TEST(DriverRecord, RefusesEveryReachOutsideTheRecord) {
   // Most offsets are aimed just past what fits, so an error of one in a limit shows up; the
   // largest 32-bit numbers are there for sums and products that would wrap around and look small.
@@ -161,14 +220,7 @@
          for (uint64_t field = 140; field < 168; field += 4) r.Put<uint32_t>(field, 0xFFFFFFFF);
        }},
   };
-  for (const Damage& d : damages) {
-    BuiltRecord r = d.builder.Build();
-    // Without this a record that was invalid from the start would make the refusal below pass for
-    // the wrong reason.
-    ASSERT_TRUE(Valid(r)) << d.what;
-    d.apply(r);
-    EXPECT_FALSE(Valid(r)) << d.what;
-  }
+  for (const Damage& d : damages) ExpectRefused(d);
 }
 
 // Every text that readers hand out NUL-terminated must end in its zero.
@@ -196,12 +248,7 @@
       {"notification name", Everything(),
        [](BuiltRecord& r) { r.bytes[r.at.syncName[0] + 8 + r.Get<uint32_t>(r.at.syncName[0])] = '!'; }},
   };
-  for (const Damage& d : damages) {
-    BuiltRecord r = d.builder.Build();
-    ASSERT_TRUE(Valid(r)) << d.what;
-    d.apply(r);
-    EXPECT_FALSE(Valid(r)) << d.what;
-  }
+  for (const Damage& d : damages) ExpectRefused(d);
 }
 
 TEST(DriverRecord, AcceptsWhatEndsExactlyAtTheEnd) {
